The wave player tests do not check what happens when sounds overlap. The part of the test program that plays into the disk driver lets two sounds run to their end, so the tests never look at what the card gets when a stroke sounds over the one before. Please cover the shared channel: a sound started over another one, the same sound started again, a sound that ends by itself, a player freed or loaded while another sounds, and a load while the player's own sound plays. In a match, sounds overlap easily, and a mistake there is audible.

All wave players share one sound output, and the player's contract says that starting a sound cuts off the one still playing, whichever player started it. In a match this probably happens often, because a stroke can follow the previous one before its sound has faded. The tests here should therefore say what the output does when two sounds meet.

The closest existing check is soundCardGetsTheSoundAsItIs. It runs the test program as kPlayOut, whose own comment says that it plays two sounds to their end and then closes the output. The check then looks for beat5.wav and pl3.wav as complete blocks of bytes with only zeros around them. That is a good check for undisturbed sounds, but an interrupted sound never occurs in it.

A concrete input shows the gap. Take a sound of 5 seconds, which is 220500 samples at 44.1 kHz, and start a second sound 200 ms later. About 8820 frames of the first sound should reach the card, followed by the second sound from its first sample. If the output mixed both sounds, or let the first one finish, the present card check would still pass, because its two sounds never overlap.

I want two levels of checks. Inside the test process, soundIsPlaying and soundLastStarted tell which sound holds the channel, and that is enough for the rules about ownership. They cannot tell what was really handed to the device, though, since soundLastStarted returns the whole sound whether it was cut or not. For that I need a child process that writes to SDL's disk driver, as the existing card test does.

The new child, started with kCutOff, plays a long sound, waits 200 ms, starts a second sound from another player, waits 200 ms again, and then starts the second sound once more from the same player. It closes the output while that last sound still plays. One run thus covers a cut by another player, a cut by the same player, and a close that has to let the last sound end.

I generate the sounds instead of using the shipped files, because the cuts need sounds that are certainly still playing after 200 ms. longSound lasts 5 seconds and lastSound lasts 2 seconds, so the last one costs only 2 seconds of waiting. Both stay under the 10 seconds that the loader accepts. The long sound has only positive samples, from 50 to 4850, and the other has only negative ones, from -50 to -4850. No sample is zero, so silence cannot be confused with sound, and the sign tells which sound a sample belongs to.

I read the card's output from its end. After the silence at both ends is dropped, the last 88200 samples must be lastSound in full. In what comes before, the first negative sample marks where the second sound began. The stretch before that point must be a beginning of longSound, and the stretch after it a beginning of lastSound. Searching for the restart from the front would be weaker, because buzz repeats every 97 samples and a cut at a multiple of 97 would look like the sound going on.

The exact moment of a cut depends on the audio thread, so I do not pin it to a frame number. isCutStart asks for a part that is not empty, that is shorter than the whole, and that matches the whole from its first sample. With 8704 samples of the long sound, which is 17 buffers of 512 frames, it returns true. With all 220500 samples it returns false, because then nothing was cut. Silence between two sounds is tolerated, since a short gap at a buffer boundary would not break the contract.

I compare through sameSound and not byte by byte, because the generated samples pass through the same channel conversion as any mono file, and that helper already allows for its rounding. The steps of 50 between neighbouring samples are far larger than that tolerance of 2, so a shifted or mixed sound still fails.

Ownership is where a shared channel goes wrong most easily. When a player whose sound has been cut off is freed, the sound that replaced it must go on. The same holds when an idle player loads a file, loads another and is then freed. A careless release could silence the output for everybody, and in a game that would show up as strokes that are sometimes missing. The test keeps the 5-second sound on the channel throughout, so that it cannot simply run out in the meantime.

Loading while the player's own sound plays has two outcomes. A good file replaces the held samples, so the old sound has to leave the channel: soundIsPlaying becomes false and soundLastStarted becomes empty until the next play. A bad file brings the box and the player keeps what it held, so the sound goes on and stays the last one started. One data-driven test covers both, and in each case a further play must start the sound that the player then holds.

A sound that ends by itself deserves its own case as well. After half a second of sound the output has to report that nothing plays, while soundLastStarted still gives the whole sound, as its declaration promises. Playing it again has to make it sound again. I wait for the end with a limit of 10 seconds and set no lower bound on the duration, because a check on exact timing would fail on a loaded machine.

The second disk driver test needs the same environment and the same checks on the child as the first one. I move them into runWithDiskCard, which keeps the checks for the exit code, the empty standard error and the printed open=0. Because QVERIFY only returns from the helper, each caller checks QTest::currentTestFailed before it looks at the output. The report child waits in the event loop until the output has closed, and the new child needs that same wait, so closeOnceSilent holds it for both, with the same 10-second limit.

The remaining risk is scheduling. The child's second sound lasts 2 seconds and is restarted after 200 ms, so the sleep would have to overrun by about 1.8 seconds before that sound ended uncut. On the other side, 200 ms is many buffers of about 12 ms, so the audio thread has ample time to write some of each sound. I accept these margins in exchange for a test that runs in roughly two and a half seconds.

@@ -27,6 +27,7 @@
 constexpr const char *kHoldSound = "--hold-sound";  // plays, then waits in the event loop to be ended
 constexpr const char *kReport = "--report";         // loads and plays, then prints what happened
 constexpr const char *kPlayOut = "--play-out";      // plays two sounds to their end, then closes the output
+constexpr const char *kCutOff = "--cut-off";        // starts sounds over one another, then closes the output
 
 // Every box shown while it lives, answered at once.
 struct Boxes {
@@ -40,12 +41,16 @@
     ~Boxes() { platform::setBoxHook({}); }
 };
 
-// The left channel of the sound last started on the output.
-std::vector<std::int16_t> lastStarted() {
-    const std::span<const std::int16_t> frames = platform::soundLastStarted();
+// The left channel of stereo frames.
+std::vector<std::int16_t> leftOf(std::span<const std::int16_t> frames) {
     std::vector<std::int16_t> left(frames.size() / 2);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = frames[2 * i];
     return left;
+}
+
+// The left channel of the sound last started on the output.
+std::vector<std::int16_t> lastStarted() {
+    return leftOf(platform::soundLastStarted());
 }
 
 // Equal up to the rounding of the output's channel conversion.
@@ -115,6 +120,64 @@
     std::vector<std::int16_t> s;
     for (int i = 0; i < count; ++i) s.push_back(i % 2 ? 0x1000 : -0x1000);
     return s;
+}
+
+// Samples as the bytes of a file and back (on a little-endian machine).
+QByteArray bytesOf(const std::vector<std::int16_t> &samples) {
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      qsizetype(samples.size() * sizeof(std::int16_t)));
+}
+
+std::vector<std::int16_t> samplesOf(const QByteArray &bytes) {
+    std::vector<std::int16_t> s(std::size_t(bytes.size()) / sizeof(std::int16_t));
+    std::memcpy(s.data(), bytes.constData(), s.size() * sizeof(std::int16_t));
+    return s;
+}
+
+// A sawtooth that is never zero and keeps the sign of `step`, so that silence and another buzz of the other
+// sign can be told from it.
+std::vector<std::int16_t> buzz(int count, int step) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < count; ++i) s.push_back(std::int16_t(step * (1 + i % 97)));
+    return s;
+}
+
+// Two sounds long enough to be still playing when the next one starts: 5 s above zero, 2 s below it.
+std::vector<std::int16_t> longSound() {
+    return buzz(5 * 44100, 50);
+}
+
+std::vector<std::int16_t> lastSound() {
+    return buzz(2 * 44100, -50);
+}
+
+// What is left of the samples without the silence before and after them.
+std::vector<std::int16_t> withoutSilence(const std::vector<std::int16_t> &s) {
+    const auto sounds = [](std::int16_t v) { return v != 0; };
+    const auto from = std::find_if(s.begin(), s.end(), sounds);
+    const auto to = std::find_if(s.rbegin(), std::make_reverse_iterator(from), sounds).base();
+    return {from, to};
+}
+
+// Whether the part is the beginning of the whole, but not all of it.
+bool isCutStart(const std::vector<std::int16_t> &part, const std::vector<std::int16_t> &whole) {
+    if (part.size() >= whole.size()) return false;
+    const std::vector<std::int16_t> start(whole.begin(), whole.begin() + qsizetype(part.size()));
+    return sameSound(part, start);
+}
+
+// Writes the file into the directory and gives its path; an empty path when it could not be written.
+QString savedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? f.fileName() : QString();
+}
+
+// Closes the output and waits in the event loop until the sound still playing has ended and it is closed.
+void closeOnceSilent() {
+    platform::closeSoundOutput();
+    QElapsedTimer waited;
+    waited.start();
+    while (platform::soundOutputIsOpen() && waited.elapsed() < 10000) QCoreApplication::processEvents();
 }
 
 // The largest block asked of operator new since the last reset, by any thread (the output's allocates too):
@@ -158,10 +221,7 @@
         std::printf("boxes=%d held=%d playing=%d\n", boxes, int(wp.hasSound()),
                     int(platform::soundIsPlaying()));
         // The title comes back, then the next match: the device is tried again.
-        platform::closeSoundOutput();
-        QElapsedTimer waited;
-        waited.start();
-        while (platform::soundOutputIsOpen() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        closeOnceSilent();
         platform::openSoundOutput();
         std::printf("open=%d\n", int(platform::soundOutputIsOpen()));
         platform::setBoxHook({});
@@ -185,6 +245,44 @@
     return 0;
 }
 
+// A long sound cut off by another player's, which its own player then starts again; the output is closed while
+// that one still plays.
+int cutOff(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    platform::setBoxHook([](const platform::Box &) { return true; });
+    QTemporaryDir dir;
+    platform::WavPlayer first, second;
+    first.loadFromFile(savedFile(dir, "first.wav", monoWave(bytesOf(longSound()))));
+    second.loadFromFile(savedFile(dir, "second.wav", monoWave(bytesOf(lastSound()))));
+    for (platform::WavPlayer *p : {&first, &second}) {
+        p->play();
+        QThread::msleep(200);
+    }
+    second.play();
+    closeOnceSilent();
+    std::printf("open=%d\n", int(platform::soundOutputIsOpen()));
+    return 0;
+}
+
+// Runs the test program in the given part with SDL's disk driver as its card; `got` is what the card got.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void runWithDiskCard(const char *part, QByteArray &got) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString raw = dir.filePath("card.raw");
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZINTRA_SOUND_DEVICE", "disk");
+    env.insert("SDL_DISKAUDIOFILE", raw);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {part});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("open=0\n"));
+    got = fileBytes(raw);
+}
+
 }  // namespace
 
 void *operator new(std::size_t n) {
@@ -211,6 +309,11 @@
     void failedLoadKeepsHeldSound();
     void failedLoadOnEmptyPlayerStaysSilent();
     void soundFreedWhilePlayingStops();
+    void startedSoundTakesTheChannel();
+    void otherPlayersLeaveTheSoundAlone();
+    void loadWhileSounding_data();
+    void loadWhileSounding();
+    void soundEndsByItselfAndPlaysAgain();
     void chunkClaimingMoreIsCutToWhatIsThere_data();
     void chunkClaimingMoreIsCutToWhatIsThere();
     void soundFileSizeLimit_data();
@@ -220,6 +323,7 @@
     void noSoundDeviceGoesOnSilently_data();
     void noSoundDeviceGoesOnSilently();
     void soundCardGetsTheSoundAsItIs();
+    void soundCardGetsCutSoundsUpToTheCut();
 };
 
 void TstWavePlayer::everyShippedSoundLoadsAndReplacesTheLast() {
@@ -351,6 +455,105 @@
     QCOMPARE(boxes.seen.size(), 0);
 }
 
+// The players share one channel: the sound started last has it, whichever player started it and whether or not
+// that player's sound was playing already.
+void TstWavePlayer::startedSoundTakesTheChannel() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Boxes boxes;
+    platform::WavPlayer first, second;
+    first.loadFromFile(savedFile(dir, "first.wav", monoWave(bytesOf(longSound()))));
+    second.loadFromFile(savedFile(dir, "second.wav", monoWave(bytesOf(lastSound()))));
+    QCOMPARE(boxes.seen.size(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        first.play();
+        QVERIFY(platform::soundIsPlaying());
+        QVERIFY(sameSound(lastStarted(), longSound()));
+        for (int again = 0; again < 2; ++again) {
+            second.play();
+            QVERIFY(platform::soundIsPlaying());
+            QVERIFY(sameSound(lastStarted(), lastSound()));
+        }
+    }
+}
+
+// A player whose sound was cut off, or never started, has no hold on the channel: freeing it or loading it
+// leaves the sound of another player playing.
+void TstWavePlayer::otherPlayersLeaveTheSoundAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Boxes boxes;
+    platform::WavPlayer sounding;
+    sounding.loadFromFile(savedFile(dir, "long.wav", monoWave(bytesOf(longSound()))));
+    {
+        platform::WavPlayer cut;
+        cut.loadFromFile(soundFile("beat2.wav"));
+        cut.play();
+        sounding.play();
+    }
+    QVERIFY(platform::soundIsPlaying());
+    QVERIFY(sameSound(lastStarted(), longSound()));
+    {
+        platform::WavPlayer idle;
+        idle.loadFromFile(soundFile("beat3.wav"));
+        idle.loadFromFile(soundFile("beat4.wav"));
+        QVERIFY(platform::soundIsPlaying());
+    }
+    QVERIFY(platform::soundIsPlaying());
+    QVERIFY(sameSound(lastStarted(), longSound()));
+    QCOMPARE(boxes.seen.size(), 0);
+}
+
+// A good file takes the place of the sound that plays, which therefore stops; a bad one leaves it playing.
+void TstWavePlayer::loadWhileSounding_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("another wave file") << monoWave(bytesOf(lastSound())) << true;
+    QTest::newRow("text") << QByteArray("[sound]\r\non\r\n") << false;
+}
+
+void TstWavePlayer::loadWhileSounding() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Boxes boxes;
+    platform::WavPlayer wp;
+    wp.loadFromFile(savedFile(dir, "long.wav", monoWave(bytesOf(longSound()))));
+    QCOMPARE(boxes.seen.size(), 0);
+    wp.play();
+    QVERIFY(platform::soundIsPlaying());
+
+    wp.loadFromFile(savedFile(dir, "next.wav", content));
+    QCOMPARE(boxes.seen.size(), loads ? 0 : 1);
+    QCOMPARE(platform::soundIsPlaying(), !loads);
+    QCOMPARE(platform::soundLastStarted().empty(), loads);
+    if (!loads) QVERIFY(sameSound(lastStarted(), longSound()));
+
+    wp.play();
+    QVERIFY(platform::soundIsPlaying());
+    QVERIFY(sameSound(lastStarted(), loads ? lastSound() : longSound()));
+}
+
+// A sound plays once and ends; it stays the one last started, and its player can start it anew.
+void TstWavePlayer::soundEndsByItselfAndPlaysAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<std::int16_t> halfSecond = buzz(22050, 50);
+    Boxes boxes;
+    platform::WavPlayer wp;
+    wp.loadFromFile(savedFile(dir, "half.wav", monoWave(bytesOf(halfSecond))));
+    QCOMPARE(boxes.seen.size(), 0);
+    for (int i = 0; i < 2; ++i) {
+        wp.play();
+        QVERIFY(platform::soundIsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::soundIsPlaying(), 10000);
+        QVERIFY(wp.hasSound());
+        QVERIFY(sameSound(lastStarted(), halfSecond));
+    }
+}
+
 // A file cut short, or one that lies about its size: what is there plays, and the decoder never reserves room
 // for what a chunk only claims.
 void TstWavePlayer::chunkClaimingMoreIsCutToWhatIsThere_data() {
@@ -477,27 +680,14 @@
 // Through SDL's disk driver, which writes what a card would play: everything the game hands the device
 // reaches it, in order and unchanged, silence between, and closing the output lets the last sound end first.
 void TstWavePlayer::soundCardGetsTheSoundAsItIs() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString raw = dir.filePath("card.raw");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZINTRA_SOUND_DEVICE", "disk");
-    env.insert("SDL_DISKAUDIOFILE", raw);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {kPlayOut});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardError(), QByteArray());
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("open=0\n"));
-
-    const QByteArray got = fileBytes(raw);
+    QByteArray got;
+    runWithDiskCard(kPlayOut, got);
+    if (QTest::currentTestFailed()) return;
     qsizetype at = 0;
     for (const char *name : {"beat5.wav", "pl3.wav"}) {
         std::vector<std::int16_t> stereo;
         for (std::int16_t v : readMono16(soundFile(name))) stereo.insert(stereo.end(), {v, v});
-        const QByteArray expected(reinterpret_cast<const char *>(stereo.data()),
-                                  qsizetype(stereo.size() * sizeof(std::int16_t)));
+        const QByteArray expected = bytesOf(stereo);
         const qsizetype found = got.indexOf(expected, at);
         QVERIFY2(found >= at, name);
         QVERIFY2(std::all_of(got.begin() + at, got.begin() + found, [](char c) { return c == 0; }),
@@ -508,10 +698,34 @@
              "something sounded after");
 }
 
+// Sounds started over one another reach the card one at a time: each from its start up to where the next one
+// cuts it off, and the last one whole, though the output was closed while it played. Read from the end, where
+// the whole sound is.
+void TstWavePlayer::soundCardGetsCutSoundsUpToTheCut() {
+    QByteArray got;
+    runWithDiskCard(kCutOff, got);
+    if (QTest::currentTestFailed()) return;
+
+    const std::vector<std::int16_t> played = withoutSilence(leftOf(samplesOf(got)));
+    const std::vector<std::int16_t> last = lastSound();
+    QVERIFY(played.size() > last.size());
+    const auto lastStart = played.end() - qsizetype(last.size());
+    const std::vector<std::int16_t> whole(lastStart, played.end());
+    QVERIFY2(sameSound(whole, last), "the sound started last did not play whole");
+
+    // The first sound lies above zero, the second below it.
+    const auto secondStart = std::find_if(played.begin(), lastStart, [](std::int16_t v) { return v < 0; });
+    const std::vector<std::int16_t> first(played.begin(), secondStart);
+    const std::vector<std::int16_t> second(secondStart, lastStart);
+    QVERIFY2(isCutStart(withoutSilence(first), longSound()), "not cut off by the other player's sound");
+    QVERIFY2(isCutStart(withoutSilence(second), last), "not cut off by its own new start");
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], kHoldSound) == 0) return holdSound(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kReport) == 0) return report(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kPlayOut) == 0) return playOut(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], kCutOff) == 0) return cutOff(argc, argv);
     QCoreApplication app(argc, argv);
     TstWavePlayer test;
     return QTest::qExec(&test, argc, argv);
